After a fixture is removed from the table, a newly added one can get the same name as a fixture still in the list, so the two rows cannot be told apart by name. A new fixture should get a name no other fixture has, still based on its row number.

AddDevice names the new fixture with ToUtf16(std::to_string(n + 1)), which is the number of the row it is about to occupy. Nothing compares that number with the names already in editDevices. The number is free as long as the list only grows, but RemoveDevice leaves the names of the remaining fixtures alone, so a row number can come round again while a fixture still carries it. Names read from a file can probably collide in the same way.

Take three fixtures named 1, 2 and 3, and remove the first. The list holds 2 and 3, so n + 1 is 3 and the present line produces a second fixture called 3. With the new helper, 3 is found to be taken and the new fixture becomes 3 (2). If 3 (2) were taken as well, it would become 3 (3). For a list holding 1 and 2, the name is still plain 3, so a list without a clash gets the name it gets today.

I considered counting upward to the next unused number, which would give 4 in that example. But the header promises a name that follows the row, and a fixture called 4 on row 3 would break that. A suffix keeps the row number readable and still makes the name distinct. Renaming the older fixtures is not an option either, because the header says that removal leaves their names as they are, and the user may have typed them. Only the name assignment changes; the address and vizIndex assignments around it stay as they are.

The search always ends, because each suffix gives a different name and the list is finite. Names are compared exactly, as UTF-16 strings, so an existing name such as 03 does not count as a clash with 3. A test should pin down the remove-then-add case giving 3 (2), a list where 3 and 3 (2) are both taken giving 3 (3), and the plain row number when it is free. It still has to be checked that no existing test expects the duplicate name.

@@ -4,6 +4,24 @@
 #include <string>
 
 namespace zeridud {
+
+namespace {
+
+// The name for a fixture added on `row`: the row number or, when another fixture already has that
+// name (removing a fixture moves rows but renames nothing), the number with a suffix: 3 (2), 3 (3).
+std::u16string FreeRowName(const std::vector<KyClubDevice>& editDevices, int64_t row) {
+    const auto taken = [&editDevices](const std::u16string& name) {
+        return std::any_of(editDevices.begin(), editDevices.end(),
+                           [&name](const KyClubDevice& device) { return device.name == name; });
+    };
+    const std::string number = std::to_string(row);
+    std::u16string name = ToUtf16(number);
+    for (int64_t suffix = 2; taken(name); ++suffix)
+        name = ToUtf16(number + " (" + std::to_string(suffix) + ")");
+    return name;
+}
+
+}  // namespace
 
 // Addresses and indexes read from a file may be anything a 32-bit word holds, so every sum below is
 // taken in 64 bits: a stored end address of 0xFFFFFFFF must not wrap a new fixture round to channel 0.
@@ -32,7 +50,7 @@
 
     device.startAddress = static_cast<uint32_t>(start);
     device.endAddress = static_cast<uint32_t>(end);
-    device.name = ToUtf16(std::to_string(n + 1));
+    device.name = FreeRowName(editDevices, n + 1);
     device.vizIndex =
         static_cast<uint32_t>(int64_t{last.vizIndex} < n + 1 ? int64_t{last.vizIndex} + 1 : n + 1);
     editDevices.push_back(device);
